The debug console overlay draws a button for each registered action and a field for each registered variable. Once a game registers a lot of them, finding one means scanning the whole window. Please let the user narrow both lists by typing part of a name, ignoring case, and also leave names out. Sections with no matching entry should disappear, and a search that matches nothing should say so. An empty search must list what is listed today. Pressing backquote to close and reopen the console must not put a backquote in the search text.

DrawWindow walks `_actions` and then `_ints` and draws every entry it finds. The only conditions are that each list is not empty, so the window grows with the registry and offers no way to narrow it. The game registers a reset action and variables such as Level, Mission, Chapter, Coins and Gems, and that set is likely to grow.

Dear ImGui already has the right tool. `ImGuiTextFilter` draws a text field, splits its content at commas, matches substrings without regard to case, and treats a leading minus as an exclusion. Writing my own matching over a `std::string` would mean more code for a weaker result. I label the field "Filter (inc,-exc)" so that the syntax can be discovered in the window itself.

The filter text has to survive from frame to frame. It concerns only the overlay, so I keep it in a function-local static in this file rather than widening the class for it. Sharing one instance is safe because AttachWindow refuses to start while another ImGui context exists, so at most one console draws at a time. The cost is that the text would outlive a detach, so I clear it when a window is attached. Closing and reopening the console keeps the text, which suits someone who repeatedly returns to the same variable.

The filter is drawn before the lists, so a keystroke affects them in the same frame. Each section now depends on whether any of its names passes, instead of on whether its list is empty. Otherwise a search that matches only variables would leave a bare "Actions" heading. If neither list has a match, a dimmed line says so, because an almost empty window could look as if nothing were registered. When nothing is registered at all, the field is not drawn either, as there is nothing to search.

Take Level, Mission, Chapter, Coins and Gems together with the action "Reset Game (Restart Required)". Today all six entries are drawn every time. With "co" typed, only Coins passes, so the Actions heading and its button disappear and Variables holds one field. With "-level" typed, everything except Level remains. With an empty field `PassFilter` accepts every name, so all six appear in the same order as now, below the new field. A variable that is filtered out is skipped before its getter is called, so it also costs no getter call in that frame.

The backquote needs care. HandleSdlEvent returns early on the key press, and its comment says this keeps the character out of text fields. However, SDL reports typed characters in a separate `SDL_TEXTINPUT` event. If the console is closed while the filter has focus, the next press sets `_open`, and the text event that follows is then passed to ImGui. No ImGui frame runs while the console is closed, so the field can still be active in the first frame after reopening and would take the character. The integer fields probably hide this by rejecting such characters, but a free text field does not. I therefore drop a text event that consists of a lone backquote and correct the comment. On layouts where Shift with that key types a different character, that character still gets through; I leave it alone because it may be typed deliberately.

The filter does not touch the registry. Buttons and fields still only queue `_pending` entries, and typing in the filter queues nothing. The opening comment says that any click or edit in DrawWindow queues an entry, so I narrow that wording to the listed entries. Scripts that call InvokeAction or SetInt by name should not notice any difference.

A test without a window can check that a `SDL_TEXTINPUT` event holding a backquote leaves `IsOpen()` unchanged. The narrowing itself needs an attached window: type "co", render a frame and check which entries are drawn, then detach, attach again and check that the filter is empty. Closing and reopening with the filter focused is also worth trying by hand, since it depends on when ImGui releases focus.

@@ -1,6 +1,6 @@
 /*
  * Holds callbacks under names, runs them on request, and offers them in a Dear ImGui window. A
- * click or edit in DrawWindow only queues a Pending entry; OnPhase later replays it through
+ * click or edit on a listed entry only queues a Pending entry; OnPhase later replays it through
  * InvokeAction or SetInt, the same route direct callers take. _available gates opening, _open
  * gates drawing and input, and _attached means that this object owns a live ImGui context. ImGui
  * calls are made only while attached.
@@ -20,6 +20,28 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The text that narrows the overlay's lists. One instance is enough, as AttachWindow lets only one
+// console at a time own an ImGui context.
+ImGuiTextFilter& NameFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// Whether at least one entry (an action or a variable) has a name that passes the filter.
+template <class Entries>
+bool AnyShown(const Entries& entries) {
+    for (const auto& e : entries) {
+        if (NameFilter().PassFilter(e.name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole(Engine& engine) : _engine(engine) {
     _engine.RegisterSystem(EnginePhase::Input, this);
@@ -224,6 +246,8 @@
         error = "Dear ImGui's GL backend did not start with '" + version + "'";
         return false;
     }
+    // The filter outlives the context, so text from an earlier window is dropped here.
+    NameFilter().Clear();
     _attached = true;
     RenderSystem::Current().AddOverlay(this, kOverlayOrder);
     return true;
@@ -251,9 +275,14 @@
         return;
     }
     // Ignoring key repeats keeps a held key from flipping the console open and shut. The early
-    // return also keeps the backquote out of ImGui's text fields.
+    // return also keeps the key press from ImGui.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKQUOTE && event.key.repeat == 0) {
         Toggle();
+        return;
+    }
+    // The same press arrives again as text. A filter field that had the focus when the console
+    // closed can still have it on reopening and would take the character.
+    if (event.type == SDL_TEXTINPUT && std::string_view(event.text.text) == "`") {
         return;
     }
     if (_attached && _open) {
@@ -312,9 +341,21 @@
     // Begin returns false while the window is collapsed, but End must be called either way. The
     // close button clears the local flag, which is stored after End.
     if (ImGui::Begin("Debug console", &open)) {
-        if (!_actions.empty()) {
+        ImGuiTextFilter& filter = NameFilter();
+        if (!_actions.empty() || !_ints.empty()) {
+            // Drawn ahead of the lists so that typing narrows them in the same frame. An empty
+            // filter passes every name.
+            filter.Draw("Filter (inc,-exc)", 200.0f);
+            if (!AnyShown(_actions) && !AnyShown(_ints)) {
+                ImGui::TextDisabled("No name matches the filter");
+            }
+        }
+        if (AnyShown(_actions)) {
             ImGui::TextUnformatted("Actions");
             for (const Action& a : _actions) {
+                if (!filter.PassFilter(a.name.c_str())) {
+                    continue;
+                }
                 if (ImGui::Button(a.name.c_str())) {
                     // Queued instead of run, since an action may change _actions while this loop
                     // is iterating over it.
@@ -322,10 +363,13 @@
                 }
             }
         }
-        if (!_ints.empty()) {
+        if (AnyShown(_ints)) {
             ImGui::Separator();
             ImGui::TextUnformatted("Variables");
             for (const IntVariable& v : _ints) {
+                if (!filter.PassFilter(v.name.c_str())) {
+                    continue;
+                }
                 int value = v.get ? v.get() : 0;
                 // The buttons step by 1, or by 100 with Ctrl held. Typed text counts only on
                 // Enter, so typing 250 does not apply 2 and 25 on the way.
